Connecting an object of the wrong kind to one of the controller's outlets goes unnoticed today. setOutlet answers true for every known name, while the outlet ends up empty and loses whatever it held before. The interface builder fails a load on a misspelt outlet name, so a mismatched object should not slip through either. setOutlet should answer false when the object does not suit the outlet, including the root "view", and leave the outlet as it was. Clearing an outlet with an empty object must still work and answer true.

The outlet code has two outcomes that it currently reports as one. When take receives an object, it assigns object->as<T>() to the field. InterfaceObject::as is a dynamic_pointer_cast, so an object of another type gives a null pointer, and the field is overwritten with that null. setOutlet then returns bindOutlet(name, &object).has_value(), which only says that the name was found. The comment there admits it: the answer is true whatever the binder stores.

Take "webView2" with an object whose responder is a Label, assuming that outlet's T is WebView, as its name suggests. Under the present lines as<WebView>() yields null, the field becomes null, bindOutlet returns an optional holding a null pointer, and setOutlet answers true. The mistake only surfaces later, wherever the missing web view is first needed. With the new lines the field keeps its earlier value, that value differs from the label, and setOutlet answers false. A real WebView is stored, compares equal to object.responder, and gets true as before.

This matters because of what the interface builder promises. It treats a name that the receiver does not know as an error, so that a bad connection fails the load instead of leaving a field empty. Bindable::setOutlet has a bool as its only way to report a problem, so false is the natural answer for a mismatched object too. The builder's error text may then speak of an unknown outlet. That still has to be checked, but even an imprecise error is easier to trace than an empty field.

An empty object has to stay separate from a mismatched one. If isNull() is true, the caller is passing nothing, and today that clears the field and succeeds. I keep this: fitsOutlet accepts an object that is either empty or a T, and take assigns only in that case. A null object pointer is a third case, used by controllerOutlet to read an outlet without changing it. The check on the pointer comes first in take, so reading is unaffected.

The binders return std::shared_ptr<Responder>, which does not say whether the object was accepted. I could give them a richer result, but every binder signature and the declared return type of bindOutlet would have to follow, and bindOutlet is declared in the controller's header. Comparing afterwards is enough. The field either took the object or was left alone, and an object that does not fit cannot already be in a field of type T. So holdsObject compares the held pointer with object.responder, and for an empty object it expects the outlet to be empty.

Checking only whether the held pointer is non-null would be wrong in both directions. An outlet that was set earlier keeps its old view when a mismatched object arrives, so a non-null result would pass for success. A cleared outlet holds null although the call did exactly what was asked. Bar items need care as well: an object with only barItem set has a null responder, which would compare equal to an empty outlet. holdsObject therefore requires object.responder to be set before it compares, and such an object is refused.

The root view does not go through the binders, because "view" is handled directly in setOutlet. Today an object that is not a View passes null to setView and still gets true. The same fitsOutlet check in front of setView refuses that object before the root view is touched, while an empty object still reaches setView as null. bindOutlet keeps its signature and its nullopt for unknown names. Its comment gains a sentence, since a mismatched object now brings back what the outlet already held.

A test should set an outlet to a proper object, offer it one of another type, and expect false with controllerOutlet still returning the first object. It should also pin down that an empty object clears the outlet and answers true, that a bar item offered to an empty outlet answers false, and that "view" refuses a responder that is not a View. The one visible risk is an interface definition that already connects a mismatched object: its load would probably start to fail, which is the purpose of the change.

@@ -33,13 +33,22 @@
 
 using Controller = LumorandeViewController;
 
-// Sets the field from the object when one is given; answers what the field holds.
+// Whether the object may go into an outlet of type T: it is a T, or it is empty. An empty object
+// clears the outlet.
+template<typename T>
+bool fitsOutlet(const InterfaceObject& object)
+{
+    return object.isNull() || object.as<T>();
+}
+
+// Sets the field from the object when one is given and fits; answers what the field holds.
 template<typename T>
 std::shared_ptr<Responder> take(std::shared_ptr<T>& field, const InterfaceObject* object)
 {
-    // With a null object the field is left as it is. The same binder therefore both sets an outlet
-    // and, when controllerOutlet passes nullptr, only reads it.
-    if (object)
+    // With a null pointer the field is left as it is. The same binder therefore both sets an outlet
+    // and, when controllerOutlet passes nullptr, only reads it. An object of another type leaves
+    // the field as it is too, and setOutlet tells the caller so.
+    if (object && fitsOutlet<T>(*object))
         field = object->as<T>();
     return field;
 }
@@ -233,6 +242,16 @@
     return table;
 }
 
+// Whether an outlet that holds `held` after binding took the object. An outlet that refused it
+// still holds what it held before, which is never the refused object.
+bool holdsObject(const std::shared_ptr<Responder>& held, const InterfaceObject& object)
+{
+    if (object.isNull())
+        return !held;
+    // A bar item has no responder, and must not pass for the nothing an empty outlet holds.
+    return object.responder && held == object.responder;
+}
+
 // Puts the pane number in place of the first '%'. For example, "addTab%Button" with pane 2 becomes
 // "addTab2Button".
 std::string paneOutletName(const char* pattern, int pane)
@@ -247,7 +266,8 @@
 // Fixed names are looked up in the map first. After that, each pane pattern is expanded for its
 // panes and compared with the name. Example: "webView2" is not in the map; "webView%" expanded for
 // pane 2 matches, so pane 2's webView is bound. Nullopt means the name is unknown; a found outlet
-// that holds nothing comes back as an optional holding a null pointer.
+// that holds nothing comes back as an optional holding a null pointer. An object of the wrong type
+// changes nothing: what the outlet already held comes back.
 std::optional<std::shared_ptr<Responder>> LumorandeViewController::bindOutlet(const std::string& name, const InterfaceObject* object)
 {
     auto& table = outletTable();
@@ -268,11 +288,16 @@
     // "view" is in neither table. It sets the controller's root view directly, so
     // controllerOutletNames does not list it and controllerOutlet cannot read it.
     if (name == "view") {
+        // Refused before setView, so that the present root view stays.
+        if (!fitsOutlet<View>(object))
+            return false;
         setView(object.as<View>());
         return true;
     }
-    // True whenever the name is known to a table, whatever the binder then stores.
-    return bindOutlet(name, &object).has_value();
+    // True when the name is known to a table and the outlet took the object; a connection of the
+    // wrong type is answered like an unknown name.
+    const auto held = bindOutlet(name, &object);
+    return held && holdsObject(*held, object);
 }
 
 // Lists the fixed names in map order, then every pattern expanded for each of its panes, in table
